The text message tests leave two parts of its behaviour mostly unchecked: the icon it carries and the countdown that runs after it is shown. They do not cover replacing, refusing or removing an icon, the layout that depends on it, or the way it follows its message. They also miss a zero or out-of-range delay, and a message saved or copied while its delay runs. A regression there could leave a message that never completes, or completes late after loading. Please cover these cases and keep the present checks intact.

The present tests touch the icon and the countdown only in passing. The drawing test attaches one icon and sees it rendered once, and the state test looks at the name of the icon that came back. The delay test follows a two-second delay through the completion bits, but it does not read the countdown after each step. The shared comparison settles for equal child counts and says so in its own comment.

That matters because the delay decides whether the player can go on. While it runs, the message captures the mouse and its completion bits stay clear; when it ends, the bits become 0xC0 and the mouse is free again. An error in how the countdown starts, is bounded or is restored would leave a screen that does not react, and the present checks would probably still pass, since none of them saves a message in the middle of its delay.

I considered putting everything into the existing delay and drawing tests. The delay test already works through a sequence of shows and a property change, and the drawing test depends on an exact count of three draws. More scenes or icons there would make a failure harder to read. I therefore add separate tests for the larger cases and touch the existing ones only where one extra line sharpens what they already set up.

The first small addition is the resting state. A new message has the Visible flag from construction, but no flag change has happened, so its countdown is -1 and it does not capture the mouse. It also has no icon. Pinning this down separates being visible from having been shown, which is the distinction the `Show` helper relies on.

In the delay test, the first step of one second against a delay of 2.0 should leave a countdown of exactly 1.0. I also repeat that update with the same frame id. The base class documents that such a call answers true and does nothing, so the countdown must still be 1.0 afterwards. If the second call counted as well, the countdown would reach zero and the message would complete a second early. The identifier still advances once, so the later steps of the test are unaffected.

A delay of zero deserves its own case because it is the default. Showing such a message gives a countdown of 0.0, which still counts as running, so it captures the mouse until the next update completes it. The property setter is the other entrance to this value: -3.0 has to become 0.0 for both the configured delay and the countdown. For a huge value such as 1e30 I check only that the result is positive, smaller than what was asked for, and equal to the countdown. The actual upper bound is a constant defined elsewhere, and repeating its number here would tie this test to a setting it does not own.

The icon needs two views. The first needs no renderer: the icon takes the visibility change of its message, and it is updated only when its flags ask for time. An icon without such flags keeps its last update id at -1 after the message updates with id 1. Once the timed bit is set, an update with id 2 reaches it. I take that bit as `kIconTimedFlags` without `kFadeFlags`, because setting a fade bit would start a fade and bring in behaviour this test is not about.

The second view is layout, which needs the font from the fixture. With the text laid out and an icon 10 wide, the body is 110 wide, from -55 to 55, the same rectangle the drawing test expects. I compare the body before the icon with that width by inequality, and do the same after swapping in an icon 20 wide. The exact rectangle is asserted only where an existing check already establishes it; for the other two, what matters is that the text is laid out again when the icon changes.

Replacement and refusal belong in the same test. After the wide icon goes in, it must be the single child at index 0, and the old one must answer -1. Null and the message itself are refused, and so are indices 1 and -1 and the icon that was replaced, with the held icon untouched by any of it. Removal is checked both by pointer and by index, and a further removal from an empty message answers false.

Drawing fits there too, since the icon is drawn only when shown. I render twice within one scene, first with the icon hidden and then with it shown, and expect render counts of 0 and 1. The drawing test keeps its exact three-draw check, and it gains a check that the duplicate has an icon object of its own. If the two shared one icon, cleaning up the copy could affect the source.

The central gap is a message saved while its delay runs. With the filled message the delay is 2.0, and after one update of 0.5 the countdown is 1.5. Reading it back must give 1.5 again, stay incomplete after another 1.0 and complete after the final 0.5. I run this for both the saved state and the record, because the base class promises that each keeps the time left. Restarting at 2.0 would show up as a wrong countdown, and falling back to -1 as a message that never completes.

The reader also bounds the time left by the configured delay. To get such a file without writing bytes by hand, I lower `m_fDelayComplete` to 0.5 directly while 1.5 seconds are still left, then save. Writing the field bypasses the property setter, so the running countdown stays at 1.5 and the file holds the mismatch. Both readers must return 0.5. A duplicate taken at that moment is different again: its countdown starts idle at -1, as the existing copy check already expects of a message at rest.

A small helper does the save, the rewind and the read for either form, and it checks that reading ends exactly at the end of the file. The present state test keeps its own code, because it also exercises the second stream and the truncations. The shared comparison now includes the icon's class id and name when there is one, and its count check becomes fatal so that a missing icon is not dereferenced. Its comment changes accordingly, as does the fixture comment that says only the drawing test needs the renderer.

Objects and icons hold counted references to each other, so each new test that attaches an icon has to break that link before it ends. Messages that still hold an icon are cleaned up explicitly, and in the replacement test I clean up both detached icons as well, so the test does not depend on how far detaching clears their links. The loaded messages and the duplicate get the same treatment. The delays and steps are multiples of one quarter or one half, so the exact float comparisons on the countdown involve no rounding.

@@ -1,5 +1,6 @@
 // The text message: its defaults, hits, the completion delay, drawing,
-// records by version, saved state with its icon, copies and properties.
+// records by version, saved state with its icon, the icon as the only child,
+// the time left of a running delay, copies and properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,11 @@
 
 // Tests of a message object that can cover the whole screen, show text and complete itself after a
 // delay. Two builders supply the objects: one with its defaults, and one with its text box filled
-// and an icon attached, which the record, state and property tests use. The delay test drives the
+// and an icon attached, which the record, state and property tests use. The delay tests drive the
 // object through visibility changes and updates, while the drawing test sends it a string event
-// before rendering, because the text and body rectangle must be laid out first. The reading tests
-// build or save bytes and compare the object made from them.
+// before rendering, because the text and body rectangle must be laid out first. The icon tests
+// attach rectangles of known size, so that their share of the body shows. The reading tests build
+// or save bytes and compare the object made from them.
 Held<Message> NewMessage() { return Held<Message>(new Message()); }
 
 // The filled values differ from one another wherever their types allow a mix-up, so a field that
@@ -41,11 +43,26 @@
     return m;
 }
 
-// Of the icon only the child count is compared here; a caller that cares which icon came back must
-// check it itself.
+// Of the icon its presence, kind and name are compared; its other fields belong to the tests of its
+// own kind.
 void TxtMsgExpectSameOwnFields(Message& a, Message& b) {
     texttest::ExpectSameTextBoxFields(a, b);
-    EXPECT_EQ(a.GetChildCount(), b.GetChildCount());
+    ASSERT_EQ(a.GetChildCount(), b.GetChildCount());
+    if (!a.PeekIcon()) return;
+    EXPECT_EQ(a.PeekIcon()->GetClassID(), b.PeekIcon()->GetClassID());
+    EXPECT_EQ(Narrow(a.PeekIcon()->GetName()), Narrow(b.PeekIcon()->GetName()));
+}
+
+// The object made from what the message writes, as a saved state or as a record. Reading must end
+// where writing did.
+Held<CGLevelObject> ReadBack(Message& m, bool asState) {
+    CGMemFile file(256, eventtest::kReadWrite);
+    EXPECT_TRUE(asState ? m.SaveState(&file, nullptr) : m.Save(&file));
+    file.Seek(0, FILE_BEGIN);
+    Held<CGLevelObject> read(asState ? CGLevelObject::CreateFromStateFile(&file, nullptr, nullptr, nullptr, false)
+                                     : CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false));
+    EXPECT_EQ(file.Tell(), file.GetSize(false));
+    return read;
 }
 
 // Clears the flag before setting it, so the second call is a change from hidden to shown even for
@@ -68,6 +85,11 @@
     // which a new message may take but does not have yet.
     EXPECT_EQ(m->m_nAvailableFlags, 0x600004E6u);
     EXPECT_EQ(m->m_vPos, CGVector3{});
+    // Visible from the start, but no change has shown it yet, so no delay runs.
+    EXPECT_EQ(m->GetDelayCountdown(), -1.0f);
+    EXPECT_FALSE(m->CapturesMouse());
+    EXPECT_EQ(m->GetChildCount(), 0);
+    EXPECT_EQ(m->PeekIcon(), nullptr);
     float z = 0.0f;
     EXPECT_TRUE(m->HitTest(-1e6f, 1e6f, &z));
     // Smaller z is nearer, so -1e38 puts a full-screen message ahead of other objects whatever its
@@ -96,7 +118,11 @@
     EXPECT_EQ(m->m_nFlags & kLevObjCompletionFlags, 0u);
     EXPECT_TRUE(m->CapturesMouse());
     int32_t id = 1;
-    m->Update(id++, 1.0f);
+    EXPECT_FALSE(m->Update(id, 1.0f));
+    EXPECT_EQ(m->GetDelayCountdown(), 1.0f);
+    // A second update with the same frame id must not count the second twice.
+    EXPECT_TRUE(m->Update(id++, 1.0f));
+    EXPECT_EQ(m->GetDelayCountdown(), 1.0f);
     EXPECT_EQ(m->m_nFlags & kLevObjCompletionFlags, 0u) << "one second in";
     m->Update(id++, 0.5f);
     EXPECT_EQ(m->m_nFlags & kLevObjCompletionFlags, 0u);
@@ -124,7 +150,55 @@
     EXPECT_EQ(m->m_nFlags & kLevObjCompletionFlags, 0xC0u);
 }
 
-// Supplies the frame, renderer and recording device, which only the drawing test needs.
+TEST(CGTxtMsgLevelObjectTest, AZeroDelayCompletesAtTheNextUpdateAndOthersAreBounded) {
+    Held<Message> m = NewMessage();
+    Show(*m);
+    // Zero still counts as running: the message holds the mouse until an update ends the delay.
+    EXPECT_EQ(m->GetDelayCountdown(), 0.0f);
+    EXPECT_TRUE(m->CapturesMouse());
+    m->Update(1, 0.25f);
+    EXPECT_EQ(m->m_nFlags & kLevObjCompletionFlags, 0xC0u);
+    EXPECT_FALSE(m->CapturesMouse());
+
+    // A negative delay would look like an idle countdown and never complete, so it is taken as 0.
+    m->m_nFlags &= ~kLevObjCompletionFlags;
+    CEditParamValue delay;
+    delay.SetFloat(-3.0f);
+    ASSERT_TRUE(m->SetProperty(u"m_fDelayComplete", delay));
+    EXPECT_EQ(m->m_fDelayComplete, 0.0f);
+    EXPECT_EQ(m->GetDelayCountdown(), 0.0f);
+    m->Update(2, 0.25f);
+    EXPECT_EQ(m->m_nFlags & kLevObjCompletionFlags, 0xC0u);
+
+    // The longest delay is not repeated here; it only has to cut this value down.
+    delay.SetFloat(1e30f);
+    ASSERT_TRUE(m->SetProperty(u"m_fDelayComplete", delay));
+    EXPECT_GT(m->m_fDelayComplete, 0.0f);
+    EXPECT_LT(m->m_fDelayComplete, 1e30f);
+    EXPECT_EQ(m->GetDelayCountdown(), m->m_fDelayComplete);
+}
+
+TEST(CGTxtMsgLevelObjectTest, TheIconIsShownHiddenAndUpdatedWithItsMessage) {
+    Held<Message> m = NewMessage();
+    Held<texttest::IconObject> icon(new texttest::IconObject({-5.0f, -5.0f, 5.0f, 5.0f}));
+    ASSERT_TRUE(m->AddChild(icon.get()));
+    Show(*m);
+    EXPECT_TRUE((icon->m_nFlags & EGLevObjFlags_Visible) != 0);
+    m->SetFlags(0, EGLevObjFlags_Visible);
+    EXPECT_FALSE((icon->m_nFlags & EGLevObjFlags_Visible) != 0);
+    Show(*m);
+
+    m->Update(1, 0.25f);
+    EXPECT_EQ(icon->m_nLastUpdateID, -1) << "an icon that wants no time is left alone";
+    // The timed flags without the fades, which would start a fade of their own.
+    icon->m_nFlags |= Message::kIconTimedFlags & ~Message::kFadeFlags;
+    m->Update(2, 0.25f);
+    EXPECT_EQ(icon->m_nLastUpdateID, 2);
+    m->CleanUp();
+}
+
+// Supplies the frame, renderer and recording device, which the tests that draw or lay out text
+// need.
 class TextMessageTest : public texttest::TextKindTest {};
 
 TEST_F(TextMessageTest, DrawsTheFilledBodyItsBorderTheIconAndTheText) {
@@ -173,7 +247,64 @@
     EXPECT_EQ(copy->GetBodyRect(), m->GetBodyRect());
     EXPECT_EQ(copy->GetTextRect(), m->GetTextRect());
     EXPECT_EQ(copy->GetDelayCountdown(), -1.0f);
+    // The icon is duplicated, not shared, so cleaning the copy up leaves the source's icon alone.
+    ASSERT_NE(copy->PeekIcon(), nullptr);
+    EXPECT_NE(copy->PeekIcon(), icon.get());
     copy->CleanUp();
+    m->CleanUp();
+}
+
+TEST_F(TextMessageTest, TheIconIsTheOnlyChildAndTheBodyMakesRoomForIt) {
+    frame->m_Strings[u"msg_hello"] = u"Hello";
+    Held<Message> m = NewMessage();
+    m->SetFrame(frame.get());
+    m->m_strFontName.Assign(u"Font_main");
+    m->m_fBorderMarginV = 2.0f;
+    m->SetText(u"msg_hello");
+    const CGRect bare = m->GetBodyRect();
+
+    Held<texttest::IconObject> narrow(new texttest::IconObject({-5.0f, -5.0f, 5.0f, 5.0f}));
+    Held<texttest::IconObject> wide(new texttest::IconObject({-10.0f, -5.0f, 10.0f, 5.0f}));
+    EXPECT_TRUE(m->AddChild(narrow.get()));
+    EXPECT_EQ(m->GetBodyRect(), (CGRect{-55.0f, -10.0f, 55.0f, 10.0f, 0.0f}));
+    EXPECT_LT(bare.right - bare.left, 110.0f) << "the icon takes room beside the text";
+    {
+        Held<IGLVCAPI> parent(narrow->GetParent());
+        EXPECT_EQ(parent.get(), m.get());
+    }
+
+    // A second icon takes the place of the first.
+    EXPECT_TRUE(m->AddChild(wide.get()));
+    EXPECT_EQ(m->GetChildCount(), 1);
+    EXPECT_EQ(m->IndexOfChild(wide.get()), 0);
+    EXPECT_EQ(m->IndexOfChild(narrow.get()), -1);
+    EXPECT_GT(m->GetBodyRect().right - m->GetBodyRect().left, 110.0f);
+
+    // Refused calls leave the icon where it is.
+    EXPECT_FALSE(m->AddChild(nullptr));
+    EXPECT_FALSE(m->AddChild(m.get()));
+    EXPECT_FALSE(m->RemoveChild(narrow.get()));
+    EXPECT_FALSE(m->RemoveChildAt(1));
+    EXPECT_FALSE(m->RemoveChildAt(-1));
+    EXPECT_EQ(m->PeekIcon(), wide.get());
+
+    wide->SetFlags(0, EGLevObjFlags_Visible);
+    ASSERT_TRUE(renderer->BeginScene());
+    EXPECT_TRUE(m->Render(renderer.get()));
+    EXPECT_EQ(wide->m_nRenders, 0) << "a hidden icon is not drawn";
+    wide->SetFlags(EGLevObjFlags_Visible, 0);
+    EXPECT_TRUE(m->Render(renderer.get()));
+    EXPECT_EQ(wide->m_nRenders, 1);
+    ASSERT_TRUE(renderer->EndScene());
+
+    EXPECT_TRUE(m->RemoveChild(wide.get()));
+    EXPECT_EQ(m->GetChildCount(), 0);
+    EXPECT_EQ(m->PeekIcon(), nullptr);
+    EXPECT_TRUE(m->AddChild(narrow.get()));
+    EXPECT_TRUE(m->RemoveChildAt(0));
+    EXPECT_FALSE(m->RemoveChildAt(0)) << "nothing is left to remove";
+    narrow->CleanUp();
+    wide->CleanUp();
     m->CleanUp();
 }
 
@@ -205,6 +336,7 @@
         EXPECT_EQ(m->m_dwBackColor, 3u);
         EXPECT_EQ(m->m_fBorderMarginV, 6.0f);
         EXPECT_EQ(m->m_blFullScreenRect, 0);
+        EXPECT_EQ(m->PeekIcon(), nullptr) << "the icon word is 0";
         EXPECT_EQ(m->m_fDelayComplete, c.delay);
         EXPECT_EQ((m->m_nFlags & EGLevObjFlags_WantDropObjects) != 0, c.drops);
         EXPECT_EQ((m->m_nAvailableFlags & EGLevObjFlags_WantDropObjects) != 0, c.drops);
@@ -229,6 +361,8 @@
     TxtMsgExpectSameOwnFields(*back, *m);
     ASSERT_NE(back->PeekIcon(), nullptr);
     EXPECT_EQ(Narrow(back->PeekIcon()->GetName()), "rc_face");
+    // No delay ran when the state was saved, so none runs after reading it.
+    EXPECT_EQ(back->GetDelayCountdown(), -1.0f);
     // Reading must use up the state exactly; bytes left over would mean that saving and reading
     // disagree on the layout.
     EXPECT_EQ(state.Tell(), state.GetSize(false));
@@ -241,6 +375,48 @@
         return Held<CGLevelObject>(CGLevelObject::CreateFromStateFile(&file, nullptr, nullptr, nullptr, false)) !=
                nullptr;
     });
+    m->CleanUp();
+}
+
+TEST(CGTxtMsgLevelObjectTest, AMessageSavedDuringItsDelayCompletesAfterTheTimeLeft) {
+    for (bool asState : {true, false}) {
+        SCOPED_TRACE(asState ? "saved state" : "record");
+        Held<Message> m = FilledMessage();
+        Show(*m);
+        m->Update(1, 0.5f);
+        ASSERT_EQ(m->GetDelayCountdown(), 1.5f);
+        Held<CGLevelObject> read = ReadBack(*m, asState);
+        auto* back = dynamic_cast<Message*>(read.get());
+        ASSERT_NE(back, nullptr);
+        TxtMsgExpectSameOwnFields(*back, *m);
+        EXPECT_EQ(back->GetDelayCountdown(), 1.5f);
+        EXPECT_TRUE(back->CapturesMouse());
+        back->Update(2, 1.0f);
+        EXPECT_EQ(back->m_nFlags & kLevObjCompletionFlags, 0u);
+        back->Update(3, 0.5f);
+        EXPECT_EQ(back->m_nFlags & kLevObjCompletionFlags, 0xC0u);
+        back->CleanUp();
+
+        // Written directly, the field leaves the countdown at 1.5, longer than the delay itself;
+        // the reader cuts the time left down to the delay.
+        m->m_fDelayComplete = 0.5f;
+        Held<CGLevelObject> cut = ReadBack(*m, asState);
+        auto* bounded = dynamic_cast<Message*>(cut.get());
+        ASSERT_NE(bounded, nullptr);
+        EXPECT_EQ(bounded->GetDelayCountdown(), 0.5f);
+        bounded->CleanUp();
+        m->CleanUp();
+    }
+
+    // A copy, unlike a file, does not take the running countdown over.
+    Held<Message> m = FilledMessage();
+    Show(*m);
+    Held<CGLevelObject> made(m->Duplicate());
+    auto* copy = dynamic_cast<Message*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_fDelayComplete, 2.0f);
+    EXPECT_EQ(copy->GetDelayCountdown(), -1.0f);
+    copy->CleanUp();
     m->CleanUp();
 }
 
